In the simulated device, a write held by `writesBlocked` can only end in failure if the device is unplugged. A write fault switched on during the hold is ignored on release. Such a write should fail on a still-plugged device, so tests can cover writes that stall and then fail.

`writeReport` tests `writeFails` and `unresponsive` once, before the hold that `writesBlocked` causes. The hold gives up the mutex, so a test can switch either fault on while the write waits. When the wait ends, though, only `device->present` is tested again, so the write carries on as if the device were healthy. The channel interface says that a write may also return false because it was given up, and a hold that ends in failure on a plugged device is the natural way to simulate that.

The conditions that fail a write should be the same before and after the hold, so I put them in one local lambda, `fails`, and call it in both places. The query-only test stays outside it, because a channel's mode cannot change during the wait. I considered letting a fault end the wait by itself, but the fault's own description says that writes wait until `writesBlocked` is cleared or the device is unplugged. Keeping the wait condition preserves that: the fault decides how the write ends, not when.

Take a write that starts with `writesBlocked` set and the other faults clear. During the hold a test sets `writeFails` to true, then clears `writesBlocked`. Today `!device->present` is false, so the write goes on and probably succeeds; with the change `fails()` is true and it returns false. If `writeFails` is cleared again before the release, `fails()` is false and the write goes on as it does now. An unplug during the hold still gives false.

The blocked counters still go down and `notify_all` still runs before the second test, so a write that fails this way also releases waiting opens and closes. The comment there speaks only of unplugging and has to cover any failure. A test should set the fault before clearing `writesBlocked`, since the opposite order races with the waking writer. It should pin down the false result for `writeFails` and for `unresponsive`, and check that `blockedWrites` is back to 0.

@@ -253,8 +253,13 @@
     if (mode_ != OpenMode::QueryOnly) {
         ++device->counters.writeAttempts;
     }
-    if (mode_ == OpenMode::QueryOnly || !device->present || device->faults.writeFails ||
-        device->faults.unresponsive) {
+    // What makes the device fail a write. It is asked again after a hold, as a fault may be
+    // switched on meanwhile: a held write can so end in failure with the device still plugged,
+    // as when the system gives a write up.
+    const auto fails = [&] {
+        return !device->present || device->faults.writeFails || device->faults.unresponsive;
+    };
+    if (mode_ == OpenMode::QueryOnly || fails()) {
         return false;
     }
     if (device->faults.writesBlocked) {
@@ -269,10 +274,11 @@
                               [&] { return !device->faults.writesBlocked || !device->present; });
         --device->counters.blockedWrites;
         --system_->blockedWrites;
-        // Lets opens and closes go on once the total is back to 0. It comes before the presence
-        // test, so a write that fails by unplugging releases them as well.
+        // Lets opens and closes go on once the total is back to 0. It comes before the test
+        // below, so a write that fails after its hold releases them as well.
         system_->changed.notify_all();
-        if (!device->present) {
+        // A fault set during the hold does not end it, but decides here how the write ends.
+        if (fails()) {
             return false;
         }
     }
